The question about downloading a missing manual draws its title and its explanation at fixed places without regard to the panel's width. In a small window, a long title or the sentence about the release's page can run past the panel's right edge onto the dimmed window, where it is hard to read. The text should stay inside the panel's margins, continue on further lines where needed, and keep clear of the buttons. Text that has to be cut should visibly end in dots. Where everything fits already, the question should look as it does today.

`manualAsk::paint` lays out the panel, draws its frame, and then makes four `DrawText` calls at fixed offsets from the panel's corner. The title goes at scale 2, one line height in from the left and the top. The three sentences go at scale 1 on rows 0, 1 and 3 below it, so row 2 is blank. None of these calls measures the text, and `panel.W` plays no part in them. Whether the words fit depends entirely on the window and the font.

The panel is three fifths of the window wide and normally at least 320 pixels. I take a font 8 pixels wide per character at scale 1 and 16 at scale 2, with line heights of 16 and 32. A 640-pixel window then gives a panel of 384, and a margin of one line on each side leaves 352 for text. The title "The Link and the Headless Program" has 33 characters, so it needs 528 pixels at scale 2 and ends well outside the panel. The sentence about the release's page has 58 characters and needs 464, so it overruns as well.

Widening the panel is the first alternative, but `placeChoice` owns that geometry and is probably shared with other questions. It also cannot help when the window itself is narrow. Clipping to the panel would hide the overrun but would also hide the words, and the user is being asked to agree to a download. I prefer to fit the text to the panel, because the renderer already offers `TextWidth`, which is documented as consistent with `DrawText`.

For the title, I keep scale 2 whenever it fits. Otherwise I draw it at scale 1, which brings the example title down to 264 pixels, inside the 352 available. Wrapping it at scale 2 would push every sentence down and use up the space above the buttons. The smaller title is centred vertically in the height of the scale 2 line, so the sentences below start where they do now. If it is too wide even at scale 1, it is shortened and ends in dots.

The sentences are broken at spaces, greedily, into rows no wider than the space between the margins. In the 640-pixel example, the long sentence becomes "Download it from the release's page on" and "GitHub and open it?". The other two sentences need 304 and 336 pixels, so each stays whole. That makes four rows of text, and the blank row before the last sentence makes five.

The rows must also stop above the buttons. I compute the room as the distance from the first row to `noBtn.Y`, divided by the line height, instead of repeating an assumption about what the 6 passed to `placeChoice` means. The declaration of `placeChoice` suggests that this comes to five rows with these line heights, though I still have to check that against its body. The blank row is only spacing, so it goes in only when there is a row to spare. When all three sentences fit on one row each, the result is rows 0, 1 and 3, exactly as today.

A panel of 320 pixels leaves 288 for text, or 36 characters with this font. Each sentence then takes two rows, six in all. With room for five, the blank row is left out and the sixth row is dropped. The fifth row gets dots and is shortened to fit, so it reads "It is kept, and opens from here n...". That loses a little of the least important sentence, while the question itself stays complete and the buttons stay uncovered. Still smaller windows are cut in the same way, later rows first.

Shortening has to respect UTF-8, because `DrawText` takes UTF-8 and the title comes from the caller. Removing one byte at a time could leave half a character before the dots. I therefore drop any continuation bytes from the end and then the lead byte, and measure again with the dots attached. A single word wider than a row goes through the same shortening. If the space is narrower than the dots themselves, the dots are still drawn. That only happens in a window too small to use, and the loop still ends, because the text becomes empty.

None of this touches hit testing. `layout` still sets the rectangles before any text is drawn, and the two `paintChoiceButton` calls keep their arguments. The only thing a caller can notice is what is drawn when the text is too wide. The helpers need nothing beyond the renderer they are given, so they can live in an unnamed namespace, and the header stays as it is.

Tests should pin the unchanged case first: with a wide panel, the title at scale 2 and the three sentences keep their text and positions. A narrow case should check that each scale 1 row, measured with `TextWidth`, ends by `panel.X + panel.W - l`, and that the last row ends no lower than `noBtn.Y`. A long title with multi-byte characters should end in dots and remain valid UTF-8. The existing drawing tests use a 640 by 480 window, so I need to check whether their renderer's font makes a sentence wrap there.

@@ -3,19 +3,74 @@
  * it. A request goes to the fetcher first, and the question opens when the fetcher returns true.
  * From then on each frame's input becomes an answer code for the fetcher, until an answer closes
  * the question. Painting also places the rectangles that the next input is tested against, so a
- * layout must come before the first click that counts.
+ * layout must come before the first click that counts. The text is fitted to the panel as it is
+ * painted: a wide title is drawn smaller, and the sentences are wrapped into the rows that are
+ * free above the buttons.
  */
 #include "app/fetch/gui/manual_ask.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ui/choice_panel.hpp"
 #include "base/types.hpp"
 #include "gfx/input.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The text when it is no wider than width, else as much of its start as fits with "..." after it.
+std::string shortened(kovui::Renderer& r, std::string text, int scale, int width) {
+  if (r.TextWidth(text, scale) <= width) return text;
+  do {
+    // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+  } while (!text.empty() && r.TextWidth(text + "...", scale) > width);
+  return text + "...";
+}
+
+// Adds the text to rows, broken at its spaces so that each row fits width at scale 1.
+void addRows(kovui::Renderer& r, std::string_view text, int width, std::vector<std::string>& rows) {
+  std::string row;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string word(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string longer = row.empty() ? word : row + ' ' + word;
+    if (!row.empty() && r.TextWidth(longer, 1) > width) {
+      rows.push_back(shortened(r, row, 1, width));
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.push_back(shortened(r, row, 1, width));
+}
+
+// The question's sentences as at most room rows (one at least). An empty row sets the last
+// sentence apart when there is a row to spare.
+std::vector<std::string> questionRows(kovui::Renderer& r, int width, int room) {
+  std::vector<std::string> rows;
+  addRows(r, "This manual is not beside the program.", width, rows);
+  addRows(r, "Download it from the release's page on GitHub and open it?", width, rows);
+  const auto gap = std::ssize(rows);
+  addRows(r, "It is kept, and opens from here next time.", width, rows);
+  const auto most = static_cast<std::size_t>(std::max(room, 1));
+  if (rows.size() < most) rows.insert(rows.begin() + gap, std::string());
+  if (rows.size() > most) {
+    rows.resize(most);
+    rows.back() = shortened(r, rows.back() + "...", 1, width);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void manualAsk::open(std::string_view manualTitle, std::string_view manualSlug) {
   title = manualTitle;
@@ -35,11 +90,18 @@
   layout(r, w, h);
   const int l = r.LineHeight(1), l2 = r.LineHeight(2);
   paintChoiceFrame(r, w, h, panel, th);
-  r.DrawText(title, panel.X + l, panel.Y + l, 2, th.Text);
-  const int x = panel.X + l, y = panel.Y + 2 * l + l2;
-  r.DrawText("This manual is not beside the program.", x, y, 1, th.DimText);
-  r.DrawText("Download it from the release's page on GitHub and open it?", x, y + l, 1, th.DimText);
-  r.DrawText("It is kept, and opens from here next time.", x, y + 3 * l, 1, th.DimText);
+  const int x = panel.X + l, width = panel.W - 2 * l;
+  if (r.TextWidth(title, 2) <= width) {
+    r.DrawText(title, x, panel.Y + l, 2, th.Text);
+  } else {
+    // Centred in the height of the large title, so that the rows below keep their place.
+    r.DrawText(shortened(r, title, 1, width), x, panel.Y + l + (l2 - l) / 2, 1, th.Text);
+  }
+  int y = panel.Y + 2 * l + l2;
+  for (const std::string& row : questionRows(r, width, (noBtn.Y - y) / l)) {
+    if (!row.empty()) r.DrawText(row, x, y, 1, th.DimText);
+    y += l;
+  }
   paintChoiceButton(r, noBtn, "Not now", mouseX, mouseY, th);
   paintChoiceButton(r, yesBtn, "Download and Open", mouseX, mouseY, th);
 }
